The media tests mostly judge sound by its loudness and length. A recording or playback that gives noise, the wrong pitch or the wrong part of a file can therefore still pass. Make the tests tell which sound was recorded or heard: the speech that was fed in, the tone that was played, and the part of the file at the current position after a seek, a stop or a rewind. Also cover that stopping the player or a cue really silences it, and that a new cue replaces one still sounding. Keep the existing checks.

The header comment of this test file promises that what is recorded is what the default microphone heard, and that what is played really sounds. The checks behind that promise are weaker than the words. The speech recording is measured with `rig::Rms` against 0.02, the recording under a very long path against 0.05, and the answer played from a Cyrillic path against 0.02. An RMS value says that something was loud, not what it was.

The long path case shows this clearly. It feeds a tone of 0.8 s and then asks for a length above 800 ms and an RMS above 0.05. If the recorder stored the samples with their bytes swapped, or captured at 44100 Hz while the header said 22050 Hz, the file would probably still be loud and long enough. Both checks would pass on an answer that nobody could use.

The tones suggest the remedy. `rig::MakeTone` makes a pure sine at a known frequency, 440 Hz by default, so the tests can ask how much of the energy in the samples lies at that frequency. I want a local helper, `ToneShare`, that returns this as a fraction: 1 for a pure tone at the given pitch and 0 for silence. Because silence gives 0, the helper also fails when nothing was recorded at all.

Correlating over the whole recording at once would be fragile. One short gap in the server's stream shifts the phase, and the parts before and after the gap could then cancel each other. So I correlate in separate windows of 1102 samples, about 50 ms, and add up the energies. A gap then spoils only the window it falls in, and the silence around the feed adds nothing to either sum.

For a window of n samples of a sine with amplitude A, the correlation has magnitude A·n/2 and the energy is A²·n/2. Twice the squared magnitude divided by n therefore equals the energy, and the share is 1. White noise gives about 2/n, which is roughly 0.002 for 1102 samples. With noise at an RMS of 0.1, the long path test passes today, while a required share above 0.5 fails it by a wide margin. The real 440 Hz tone should come out close to 1.

I choose one half as the limit everywhere. It leaves room for windows that are only partly filled and for a little sound left over from an earlier position. It also has a useful meaning: if more than half of the energy is at one pitch, no other sound can hold the larger part. That makes a second check for the absence of the other tone unnecessary.

The second run under the same name gains from this too. Its length already shows that the long answer is gone, but not that the new answer is the tone. I measure the share at 440 Hz after both runs: below one half for the speech and above it for the tone. The first of these also confirms that the measure does not simply accept any sound.

Speech has no single pitch, so it needs another measure. `rig::WindowRms` already gives the loudness of successive windows, and the pattern of syllables and pauses identifies a sentence well. I compare the 10 ms envelope of the source with that of the recording at every possible delay and keep the best correlation. The delay has to be searched because recording starts before the feed. Correlation also ignores a different volume, which comparing samples directly would not.

Windows past the end of the recording count as silence in that comparison. Otherwise the correct delay would be skipped whenever the recording ended slightly before the source's final pause. Missing speech still lowers the result, because the source has loud windows where the recording has none. I ask for 0.7, since the windows of the two files can be up to 5 ms out of step and the server may insert a short gap.

For the player, position and sound should be tied together. A reported position can be right while the speakers get another part of the file. I build a file with 3 s at 440 Hz followed by 3 s at 1000 Hz, so the pitch tells which half sounds. From the start the low tone must be heard. After `SetPosition(3500)` it must be the high one, and a further `Play` after `Stop` must stay in the high half. After `Rewind` the low tone must return. Each stretch lasts about 1 s, so playback stays clear of both the boundary and the end. I avoid 880 Hz because it is an overtone of 440 Hz.

The melody is an MP3 whose contents I do not know in terms of pitch, so I leave its loudness check alone. What I can add is that a stopped player is silent. A second listener, started some time after `Stop`, must hear an RMS below 0.005. The melody is about 60 s long, so playback that kept running would still be sounding then. Reusing the first listener would be wrong, because its samples include the part that was meant to sound.

The cue player documents two behaviours worth pinning down: only one cue sounds at a time, and `StopCue` stops one that still sounds. For the first I start a 3 s low tone and, after 500 ms, a 2 s high one. With the first cue cut off, the high tone holds about 2 of 2.5 s, a share near 0.8. If both sounded together, the low tone would be heard for about 3 s and the share would drop to about 0.4. The limit of one half lies between the two.

For `StopCue` I use a 5 s tone. It must be heard during the first second, and after the stop I wait another second before listening, because the sound server may still play out what it has buffered. Even then the tone would have more than 2 s left if the stop had no effect. Hearing the tone first matters, since a silent result alone would also come from a cue that never started.

All of this stays in the test code, with the existing checks kept beside the new ones. The helpers use `std::complex`, `std::sqrt` and `std::max`, so the standard headers for them are needed. The comment on the speech test that counts three sides has to say four, and the header comment should explain why loudness is not enough. The extra listening adds some seconds to the run, which seems a fair price for checks that recognise the sound.

@@ -1,5 +1,7 @@
 // The media player, the recorder and the cue player on the private sound server: what is
-// recorded is what the default microphone heard, and what is played really sounds.
+// recorded is what the default microphone heard, and what is played really sounds. Loudness does
+// not tell one sound from another, so tones are also known by their pitch and speech by the way
+// its loudness runs.
 #include "CuePlayer.h"
 #include "MediaPlayer.h"
 #include "RigAudio.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -25,6 +30,74 @@
 // the rest at compile time. Melody(1) gives resources/Music/1.mp3 under the source tree.
 QString Melody(int n) { return QStringLiteral(ORVIK_SOURCE_DIR "/resources/Music/%1.mp3").arg(n); }
 QString Cue(const QString &name) { return QStringLiteral(ORVIK_SOURCE_DIR "/resources/Sound/") + name + ".wav"; }
+
+// The pitches of the test tones. The higher one is no multiple of the lower, so an overtone of the
+// lower is not taken for it.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 1000;
+
+// The part of the sound's energy that lies at the pitch `hz`: 1 for a pure tone of that pitch, 0
+// for silence. Above one half, no other sound can hold the larger part. The samples are 16-bit
+// mono at 22050 Hz.
+double ToneShare(const QByteArray &samples, int hz)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr int kRate = 22050;
+    // Windows of about 50 ms are measured apart, so a short gap in the stream, which shifts the
+    // phase of the tone, spoils only the window it falls in.
+    constexpr int kWindow = kRate / 20;
+    const auto *pcm = reinterpret_cast<const qint16 *>(samples.constData());
+    const qint64 count = samples.size() / 2;
+    double atPitch = 0, total = 0;
+    for (qint64 start = 0; start + kWindow <= count; start += kWindow) {
+        std::complex<double> sum;
+        for (int i = 0; i < kWindow; ++i) {
+            const double value = pcm[start + i];
+            sum += value * std::polar(1.0, -kTwoPi * hz * i / kRate);
+            total += value * value;
+        }
+        atPitch += 2 * std::norm(sum) / kWindow;
+    }
+    return total > 0 ? atPitch / total : 0;
+}
+
+// How well the loudness of `recorded` follows that of `source` over time: the correlation of the
+// two at the delay where they agree best, 1 for the same course whatever the volume.
+double EnvelopeMatch(const QByteArray &source, const QByteArray &recorded)
+{
+    const QList<double> sent = rig::WindowRms(source, 10);
+    const QList<double> got = rig::WindowRms(recorded, 10);
+    const double n = double(sent.size());
+    double best = 0;
+    for (qsizetype delay = 0; delay < got.size(); ++delay) {
+        double sumSent = 0, sumGot = 0, sentSquares = 0, gotSquares = 0, products = 0;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const double x = sent[i];
+            const double y = got.value(delay + i); // past the end of the recording: silence
+            sumSent += x;
+            sumGot += y;
+            sentSquares += x * x;
+            gotSquares += y * y;
+            products += x * y;
+        }
+        const double spread =
+            std::sqrt((n * sentSquares - sumSent * sumSent) * (n * gotSquares - sumGot * sumGot));
+        if (spread > 0)
+            best = std::max(best, (n * products - sumSent * sumGot) / spread);
+    }
+    return best;
+}
+
+// Plays from the current position for `ms`, stops, and returns what the speakers gave meanwhile.
+QByteArray HearPlaying(MediaPlayer &player, int ms)
+{
+    rig::Listener listener;
+    player.Play();
+    rig::Pump(ms);
+    player.Stop();
+    rig::Pump(300);
+    return listener.stop();
+}
 
 // Records `feed` played into the default microphone into `file`.
 void RecordFeed(MediaPlayer &recorder, const QString &file, const QString &feed)
@@ -53,8 +126,9 @@
 
 } // namespace
 
-// Checks the recorded file from three sides: its header, its length against the generated speech,
-// and its loudness, since a silent file of the right length would pass the first two.
+// Checks the recorded file from four sides: its header, its length against the generated speech,
+// its loudness, since a silent file of the right length would pass the first two, and the course
+// of that loudness, since any noise would pass the first three.
 TEST(Recorder, AnswerHoldsTheSpeechPlayedIntoTheMicrophone)
 {
     QTemporaryDir dir;
@@ -75,6 +149,8 @@
     // process takes to start and end.
     EXPECT_LT(info.durationMs(), speechMs + 2000);
     EXPECT_GT(rig::Rms(samples), 0.02);
+    // The windows of the two files may be some milliseconds out of step, so a full 1 is not asked.
+    EXPECT_GT(EnvelopeMatch(audio::ReadWavSamples(speech), samples), 0.7);
     const int length = GetWaveLength(answer);
     // GetWaveLength and ReadWavInfo must agree on the same file; 2 ms is left for rounding.
     EXPECT_NEAR(length, info.durationMs(), 2);
@@ -93,8 +169,11 @@
     MediaPlayer recorder;
     RecordFeed(recorder, answer, longSpeech);
     const int first = GetWaveLength(answer);
+    // Speech is spread over many pitches; the tone of the second run is not.
+    EXPECT_LT(ToneShare(audio::ReadWavSamples(answer), kLowHz), 0.5);
     RecordFeed(recorder, answer, tone);
     const int second = GetWaveLength(answer);
+    EXPECT_GT(ToneShare(audio::ReadWavSamples(answer), kLowHz), 0.5);
     EXPECT_GT(first, 4000);
     EXPECT_LT(second, 2500);
     EXPECT_GE(second, 1000);
@@ -184,6 +263,8 @@
     EXPECT_GT(info.durationMs(), 500);
     EXPECT_LE(44 + info.dataBytes, qint64(kLimit));
     EXPECT_GT(rig::Rms(audio::ReadWavSamples(answer)), 0.02);
+    // What was kept is the tone itself, not damaged samples.
+    EXPECT_GT(ToneShare(audio::ReadWavSamples(answer), kLowHz), 0.5);
 }
 
 // The size is counted in UTF-16 units and grows by 27 with each folder added. Each folder name
@@ -203,6 +284,7 @@
     RecordFeed(recorder, answer, tone);
     EXPECT_GT(GetWaveLength(answer), 800);
     EXPECT_GT(rig::Rms(audio::ReadWavSamples(answer)), 0.05);
+    EXPECT_GT(ToneShare(audio::ReadWavSamples(answer), kLowHz), 0.5);
 }
 
 TEST(Player, MelodyReachesTheSpeakersAndReportsItsLength)
@@ -224,6 +306,12 @@
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
     EXPECT_EQ(player.Position(), stoppedAt); // stop keeps the position
     const QByteArray heard = listener.stop();
+    // A stopped player is silent. Most of the melody is still left, so one that played on would be
+    // heard here.
+    rig::Pump(700);
+    rig::Listener afterStop;
+    rig::Pump(500);
+    EXPECT_LT(rig::Rms(afterStop.stop()), 0.005);
     player.Close();
     EXPECT_GT(rig::Rms(heard), 0.02);
 }
@@ -244,6 +332,31 @@
     player.SetPosition(2500);
     player.Play();
     ASSERT_TRUE(rig::PumpUntil([&] { return player.Position() == player.Length(); }, 2500));
+    player.Close();
+}
+
+// The file holds 3 s of the low tone and then 3 s of the high one, so the pitch tells which half
+// is heard. Each stretch lasts about 1 s and stays clear of the middle and of the end.
+TEST(Player, SoundComesFromTheCurrentPosition)
+{
+    QTemporaryDir dir;
+    const QString low = dir.filePath("low.wav"), high = dir.filePath("high.wav");
+    rig::MakeTone(low, 3.0, kLowHz);
+    rig::MakeTone(high, 3.0, kHighHz);
+    const QString both = dir.filePath("both.wav");
+    audio::WriteWavFile(both, audio::AnswerFormat(), audio::ReadWavSamples(low) + audio::ReadWavSamples(high));
+    MediaPlayer player;
+    player.FileName = both;
+    player.Open();
+    EXPECT_EQ(player.Length(), 6000);
+
+    EXPECT_GT(ToneShare(HearPlaying(player, 1000), kLowHz), 0.5) << "from the start";
+    player.SetPosition(3500);
+    EXPECT_GT(ToneShare(HearPlaying(player, 1000), kHighHz), 0.5) << "after a seek";
+    // Stop kept the position, so Play goes on in the second half.
+    EXPECT_GT(ToneShare(HearPlaying(player, 1000), kHighHz), 0.5) << "after a stop";
+    player.Rewind();
+    EXPECT_GT(ToneShare(HearPlaying(player, 1000), kLowHz), 0.5) << "after a rewind";
     player.Close();
 }
 
@@ -309,7 +422,9 @@
         rig::Pump(800);
         EXPECT_GT(player.Position(), 300);
         player.Close();
-        EXPECT_GT(rig::Rms(listener.stop()), 0.02);
+        const QByteArray heard = listener.stop();
+        EXPECT_GT(rig::Rms(heard), 0.02);
+        EXPECT_GT(ToneShare(heard, kLowHz), 0.5);
     }
 }
 
@@ -332,6 +447,41 @@
         EXPECT_THROW(player.Play(), audio::MediaPlayerError);
         EXPECT_NO_THROW(player.Close());
     }
+}
+
+// Cut off after 500 ms, the low tone leaves the high one about 2 s of the 2.5 s heard. Sounding on
+// under it, the low tone would be heard for about 3 s and hold the larger part.
+TEST(Cue, NewCueCutsOffTheOneStillSounding)
+{
+    QTemporaryDir dir;
+    const QString low = dir.filePath("low.wav"), high = dir.filePath("high.wav");
+    rig::MakeTone(low, 3.0, kLowHz);
+    rig::MakeTone(high, 2.0, kHighHz);
+    rig::Listener listener;
+    audio::PlayCueFile(low, false);
+    rig::Pump(500);
+    audio::PlayCueFile(high, true);
+    rig::Pump(500);
+    EXPECT_GT(ToneShare(listener.stop(), kHighHz), 0.5);
+}
+
+TEST(Cue, StopCueSilencesACueStillSounding)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("tone.wav");
+    rig::MakeTone(tone, 5.0, kLowHz);
+    // Heard first, so that the silence below is not that of a cue which never started.
+    rig::Listener whilePlaying;
+    audio::PlayCueFile(tone, false);
+    rig::Pump(1000);
+    EXPECT_GT(ToneShare(whilePlaying.stop(), kLowHz), 0.5);
+    audio::StopCue();
+    // The sound server may still play out what it holds. Over 2 s of the tone would be left after
+    // this wait, had the cue not been stopped.
+    rig::Pump(1000);
+    rig::Listener afterStop;
+    rig::Pump(500);
+    EXPECT_LT(rig::Rms(afterStop.stop()), 0.005);
 }
 
 // Tells the two modes apart by time: the asynchronous call must return within 200 ms, the
